When PC Load meets a frame whose id the modules cannot take, it asks for a new frame number but accepts any number the user gives. With a limit of 8, a frame can be loaded under number 12 or -1, which is the very condition the question is meant to resolve, and the user is not told.

A number outside the range should be refused with a message that names it and gives the usable range. The number dialog should then come back with the refused number filled in. Cancelling at any point should still abandon the load.

The load path already recognises a frame id that the modules cannot take. `FrameIdNeedsAsking` catches it, string 137 asks whether to go on, and the `askFrameNumber` hook supplies a replacement. The weakness is in the last step. The present lines test whether the hook returned a number, then assign `*number` to `read.frame.frameId`. The replacement itself is not compared with `maxFrameId`, so the check that rejected the file's own id is not applied to the id the user types instead.

Take a `maxFrameId` of 8 and a file whose id is 8. The comment beside the check says that ids 8 and -1 ask while 7 loads directly, so this file asks. If the user answers Yes and enters 12, `number` holds 12, the `if (!number)` test passes, and the scratch frame gets id 12. That is further out of range than the 8 that raised the question. Entering -1 ends the same way, with a negative id in the frame. In neither case does the user see anything that says the number is unusable.

It is possible that the page's dialog already limits what can be typed. The hook's contract does not promise that, though: it is described as the frame number dialog preset with a number, returning nullopt when cancelled. `maxFrameId` is not passed to it either, so the hook cannot learn the limit from this call. The loader is the code that holds both the limit and the answer, which makes it the right place for the check. If the dialog does restrict its input, the new check simply never fires.

I want to reuse `FrameIdNeedsAsking` for the typed number instead of writing a second comparison. The file's id and the user's id then obey one rule, and the two cannot drift apart if the rule changes. With a limit of 8, the accepted answers are 0 to 7, exactly the ids that load without a question.

One simple fix would be to show a message and return false on a bad number. That keeps the bad id out, but a typing slip would then cost the user the whole sequence: the Open dialog, string 137 and the number dialog again. Another option is to turn the surrounding `if` into a loop, which would repeat string 137 after each bad answer. The user has already said Yes to that question, and repeating it does not explain what was wrong with the number. I prefer to loop around the number dialog alone, with a message between attempts.

The message has to name the refused number and the range, because "invalid number" on its own leaves the user guessing at the limit. With a limit of 8 and an answer of 12, the box reads "The modules cannot take frame number 12." followed by "Enter a number from 0 to 7." The upper bound shown is `maxFrameId - 1`, since `maxFrameId` itself is refused. The dialog then reopens with 12 preset, so the user can correct it. If the next answer is 5, the frame gets id 5. The first dialog is still preset with 0, as it is now.

I show the message through `TextBox` with an Ok button and the warning icon, which is how the offset page already reports an integer it cannot accept. The text is an English literal. A numbered string like 137 would suit the translated boxes better, but it would need a new entry in the string table, and that is outside this change. I would rather give a precise English sentence now than borrow an existing string whose wording may not fit.

Cancelling has to remain a way out at every round. The loop condition tests `number` before it dereferences it, so a nullopt from the first dialog or from a later one ends the loop, and the existing `if (!number) return false;` handles it. A missing hook returns nullopt before any call, so it still counts as a cancel and shows no extra box. That comment moves with the logic into the helper. A limit of zero or less would leave no acceptable number, and the user could then only cancel. I assume the page passes a positive limit, but that still has to be checked.

The one difference for whoever supplies the hook is that `askFrameNumber` may now run more than once per load, and that later calls receive the refused number instead of 0. The hook's parameter is already a preset, so a dialog that honours it needs no change. A scripted hook that always returns the same out-of-range number would never leave the loop, so a test has to supply a sequence of answers. I also want the summary at the top and a short comment above `LoadFrameFile` to state the stronger guarantee, and an explicit `<optional>` include now that a helper returns that type.

A test should use a file whose id needs asking and answer Yes to string 137. With a limit of 8 and the answers 12, -1 and 7, it should see presets of 0, 12 and -1, two warning boxes with the right numbers, and a final id of 7. The answer 8 deserves a case of its own, because it sits exactly on the bound. Another case should answer 12 and then cancel, and expect a false result with the model unchanged. A valid first answer should produce no warning box and only one call to the hook.

@@ -1,13 +1,14 @@
 /*
  * PC Save and PC Load for the frame page. Saving takes the page's fields, keeps PC Save disabled
  * through a scoped guard, asks for a path and an overwrite confirmation, then writes and names the
- * frame after the file. Loading reads into a scratch frame, questions an unusable frame id, and
- * only then commits and plays it.
+ * frame after the file. Loading reads into a scratch frame, questions an unusable frame id until
+ * the user gives a number the modules can take or cancels, and only then commits and plays it.
  */
 #include "frames/frame_file_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "common/file_dialogs.h"
 #include "common/motion_box.h"
@@ -25,6 +26,14 @@
   if (f) f();
 }
 
+// The message for a typed frame number the modules cannot take. With maxFrameId 8, a 12 is refused
+// with the range 0 to 7.
+QString RefusedFrameNumberMessage(int number, int maxFrameId) {
+  return QString::fromLatin1("The modules cannot take frame number %1.\nEnter a number from 0 to %2.")
+      .arg(number)
+      .arg(maxFrameId - 1);
+}
+
 // PC Save stays disabled for the length of a save.
 class SaveButtonOff {
  public:
@@ -39,6 +48,21 @@
  private:
   const FrameFileHooks& hooks_;
 };
+
+// Asks for a frame number until the modules can take the answer. A refused number is named in a
+// warning and preset in the next dialog, so that the user can correct it. nullopt when the user
+// cancels any of the dialogs.
+std::optional<int> AskUsableFrameNumber(const FrameFileHooks& hooks, int maxFrameId) {
+  // A missing hook counts as a cancel.
+  if (!hooks.askFrameNumber) return std::nullopt;
+  std::optional<int> number = hooks.askFrameNumber(0);
+  // The typed number obeys the same rule as the id of the file.
+  while (number && FrameIdNeedsAsking(*number, maxFrameId)) {
+    TextBox(RefusedFrameNumberMessage(*number, maxFrameId), BoxButtons::Ok, BoxIcon::Warning);
+    number = hooks.askFrameNumber(*number);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -70,6 +94,8 @@
   return true;
 }
 
+// A frame is committed only with an id from 0 to maxFrameId - 1, whether the id comes from the file
+// or from the user.
 bool LoadFrameFile(FrameModel& model, const FrameFileHooks& hooks, int maxFrameId, const FrameLimits& limits) {
   const QString path = AskOpenFileName(kFrameFileFilter);
   if (path.isEmpty()) return false;
@@ -81,8 +107,8 @@
   // With maxFrameId 8, ids 8 and -1 ask, while 7 loads directly.
   if (FrameIdNeedsAsking(read.frame.frameId, maxFrameId)) {
     if (StringBox(137, BoxButtons::YesNo, BoxIcon::Question) != Button::Yes) return false;
-    // A missing hook counts as a cancel.
-    const std::optional<int> number = hooks.askFrameNumber ? hooks.askFrameNumber(0) : std::nullopt;
+    // Unusable answers are asked for again in there, so no number means a cancel.
+    const std::optional<int> number = AskUsableFrameNumber(hooks, maxFrameId);
     if (!number) return false;
     read.frame.frameId = *number;
   }
